The centre call tests sign in only with the right password when they go through the fake centre's real sign-in flow. No case shows what a session is worth after a refused attempt. Please cover a user who mistypes the password and tries again on the same session. The refusal has to be an auth problem without retry, a protected page has to stay closed after it, and a second attempt with the right password has to succeed without fetching the sign-in page again. This is the most ordinary sign-in mistake, and stale state in the cookie jar could break it unnoticed.

Two tests in this fixture post a complete sign-in form. Each builds its own `formFields` from `centre.csrf()`, `centre.username()` and `centre.password()`, and sends it to `/login` through `s->call`. The two forms are the same, and both hold the right password, so both tests expect success. Neither can say anything about a session whose first attempt was turned down.

That situation deserves a case because a session keeps one cookie jar for its whole life. The fake centre accepts a post only when the token, the `pre` cookie from the sign-in page and the account all match. Otherwise it answers 200 with the page again and hands out no session cookie. A user who mistypes a password therefore depends on two things: the refused attempt must not count as a sign-in, and the jar must still hold the `pre` cookie for the next attempt.

The new case needs the same form with a different password, which would make a third copy of the field list. I prefer a fixture member, `postSignIn`, that fills in the token and the user name and takes the password as its argument. The two existing tests then pass `centre.password()` and send the same three fields to the same address as before. I keep the password as an explicit parameter without a default, so a reader sees at each call whether the attempt is meant to succeed.

Another way is `setAccount` on the fake centre, changing the account between two identical posts. I decide against it, because that models a centre whose account changes, whereas a mistyped password is a change in what the user sends. Going through `s->login` is also possible, but it is a separate operation that probably fetches the page itself. It would then hide whether the cookie from the first page survives the refusal. Posting through `call` keeps each request under the test's control.

For the wrong password I append one letter to `centre.password()`. This stays wrong whatever the account's password is, and it leaves the token, the user name and the cookie correct, so the password is the only possible reason for the refusal. The protected page is `/state` on the web service, wrapped in `requireSession`, which answers 302 to `/login` when the session cookie is missing. I use the web service because the result port already has its own test of cookies across ports, and this case is about the order of attempts.

With concrete values, both existing tests post the right password, get a 302 to `/` and see an empty text as success. They still do so through the helper. In the new case the first post carries the password with the extra `x`, gets status 200 and must come back as a problem of kind `auth` with `Retry` false. A GET of `/state` then fails with the `sessionGone` text. The second post, with the right password, succeeds, and the same GET returns `{"Jobs":[]}`.

The failure before the second post matters as much as the success after it. Without it, an unprotected `/state` would let the test pass and prove nothing. I also ask `centre.signedIn` about that newest request, which confirms from the server's side that no session cookie was sent. The check has to run before the next post, because it looks at the last request recorded.

Finally, the test should pin down the traffic itself. There are five requests: the page, the refused post, the closed page, the accepted post and the open page. A sixth would mean that a redirect was followed or that the sign-in page was fetched again, and either would weaken what the case claims. The accepted post, at index 3, must carry the `pre` cookie, which shows that the cookie from the first page outlived the refusal. I leave the wording of the refusal message out of this case, since the kind and the retry flag are enough to identify the outcome here.

@@ -30,6 +30,14 @@
   // Passing no form makes the call a GET; the sign-in tests pass one and get a POST.
   campus::result<std::string> get(const std::string& path) {
     return s->call(ctx, centre.web().url(path), std::nullopt);
+  }
+  // Posts the sign-in form with the centre's own token and user name; the password is the caller's
+  // choice. The centre accepts it only if the jar already holds the cookie of the sign-in page.
+  campus::result<std::string> postSignIn(const std::string& password) {
+    return s->call(ctx, centre.web().url("/login"),
+                   formFields{{"csrf", {centre.csrf()}},
+                              {"username", {centre.username()}},
+                              {"password", {password}}});
   }
   // Answers GET path with the given reply.
   void serve(const std::string& path, int status, ct::headerList headers, std::string body) {
@@ -276,10 +284,7 @@
   // The page is fetched first so that the jar holds the cookie that the post has to bring back.
   auto page = get("/login");
   ASSERT_TRUE(page) << page.error().text();
-  formFields form{{"csrf", {centre.csrf()}},
-                  {"username", {centre.username()}},
-                  {"password", {centre.password()}}};
-  auto posted = s->call(ctx, centre.web().url("/login"), form);
+  auto posted = postSignIn(centre.password());
   ASSERT_TRUE(posted) << posted.error().text();
   // Success carries no text: the redirect itself is the answer.
   EXPECT_EQ(posted.value(), "");
@@ -359,10 +364,7 @@
   EXPECT_EQ(before.error().text(), sessionGone);
 
   ASSERT_TRUE(get("/login"));
-  auto posted = s->call(ctx, centre.web().url("/login"),
-                        formFields{{"csrf", {centre.csrf()}},
-                                   {"username", {centre.username()}},
-                                   {"password", {centre.password()}}});
+  auto posted = postSignIn(centre.password());
   ASSERT_TRUE(posted) << posted.error().text();
 
   // The cookie was set by the web port and is needed on the result port. Cookies are not kept
@@ -379,6 +381,38 @@
   auto fresh = other->call(ctx, meta, std::nullopt);
   ASSERT_FALSE(fresh);
   EXPECT_EQ(fresh.error().text(), sessionGone);
+}
+
+TEST_F(centreCall, aRefusedSignInOpensNothingAndCanBeRepeated) {
+  centre.onWeb("GET", "/state",
+               centre.requireSession([](const ct::recordedRequest&, ct::connection& c) {
+                 ct::respondJson(c, 200, R"({"Jobs":[]})");
+               }));
+  ASSERT_TRUE(get("/login"));
+
+  // Token, user name and cookie are right, so only the password can be the reason.
+  auto refused = postSignIn(centre.password() + "x");
+  ASSERT_FALSE(refused);
+  const campus::problem* p = refused.error().asProblem();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Kind, problemKind::auth);
+  EXPECT_FALSE(p->Retry);
+  auto closed = get("/state");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), sessionGone);
+  EXPECT_FALSE(centre.signedIn(centre.web().requests().back()));
+
+  // The second attempt uses the same jar and does not fetch the sign-in page again.
+  auto posted = postSignIn(centre.password());
+  ASSERT_TRUE(posted) << posted.error().text();
+  auto open = get("/state");
+  ASSERT_TRUE(open) << open.error().text();
+  EXPECT_EQ(open.value(), R"({"Jobs":[]})");
+
+  // The page, the refused post, the closed page, the accepted post, the open page.
+  auto sent = centre.web().requests();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[3].cookies.count("pre"), 1u);
 }
 
 TEST_F(centreCall, sequentialRequestsShareOneConnection) {
